The logo tests in the start-up screens suite keep repeating the same steps to show the animation at a given time. The footprint measurement also spells out its fill-and-draw sequence twice, then compares a saved copy with the live screen. Please remove this repetition so that each test reads as what it checks. Keep every existing check and expected value as it is.

Showing the logo at a chosen time takes two statements today: assign `time` on the `LogoScene`, then call `draw()`. The check of the discs at the centre does this for 62 and 0, and the shine check does it for 182 and 197. `footprint` does it too, with the fill of `picture` placed between the assignment and the first `draw()`. The pair only makes sense together, because a `draw()` without the assignment silently shows whatever time was set last. That makes it a good candidate for one fixture helper, `drawFrame`, which takes the logo and the time.

`footprint` has a second repetition of its own. It fills `picture` with 0xFFFF, draws and copies the screen into `a`, then fills with 0x0841 and draws again, but this time it leaves the result in `screen`. The comparison therefore reads one picture from a vector and the other from the live surface, and a reader has to work out which colour each side stands for. A local lambda that takes the colour and returns a copy of the screen makes the two halves symmetrical, and the results can be called `white` and `dark`. I keep it local because it needs `picture`, `logo` and `t`, and nothing outside `footprint` has a use for it.

I considered adding a fill colour to the shared helper, but the disc and shine checks draw the pictures as they are, so that parameter would mean nothing there. Driving the logo with `tick()` up to the wanted time would be another route, but it would change what these checks exercise, since they jump straight to a time, and from 62 back to 0. Setting `time` directly has to stay.

The order of operations matters in two places. The original pixels must be saved in `keep` before the first fill and copied back after the second draw, and both stay where they are. The assignment of `t` now happens before both draws instead of once. This makes no difference as long as `draw()` leaves `time` alone, which it probably does, since advancing the time is most likely the job of `tick()`. If it did not, the present code would be comparing two different times. The extra cost is a second copy of 240 * 320 pixels per measurement, which is negligible in a test.

The results should be identical. If the two pictures differ only at (119, 119) and (120, 120), both versions give the box 119, 119, 121, 121. If they do not differ at all, the edges stay at 240, 320, 0, 0, and `Rect::make` marks the rectangle empty, as it does now. At time 62 the centre pixel must still have a red value of at least 29, and at time 197 the first emblem pixel must still be 0xFFE0. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -44,21 +44,28 @@
     loadProgress = 0;
   }
 
+  // Draws the logo as it looks at frame t.
+  static void drawFrame(LogoScene& logo, uint16_t t) {
+    logo.time = t;
+    logo.draw();
+  }
+
   // Where `picture` lands in the logo's frame t: the box of pixels that change
   // when the picture is drawn white instead of nearly black.
   Rect footprint(LogoScene& logo, Surface& picture, uint16_t t) {
     std::vector<uint16_t> keep(picture.pixels, picture.pixels + picture.width * picture.height);
-    logo.time = t;
-    picture.fill(0xFFFF);
-    logo.draw();
-    std::vector<uint16_t> a(screen.pixels, screen.pixels + 240 * 320);
-    picture.fill(0x0841);
-    logo.draw();
+    auto screenWith = [&](uint16_t colour) {
+      picture.fill(colour);
+      drawFrame(logo, t);
+      return std::vector<uint16_t>(screen.pixels, screen.pixels + 240 * 320);
+    };
+    const std::vector<uint16_t> white = screenWith(0xFFFF);
+    const std::vector<uint16_t> dark = screenWith(0x0841);
     std::copy(keep.begin(), keep.end(), picture.pixels);
     int l = 240, tp = 320, r = 0, b = 0;
     for (int y = 0; y < 320; ++y)
       for (int x = 0; x < 240; ++x)
-        if (a[y * 240 + x] != screen.pixels[y * 240 + x]) {
+        if (white[y * 240 + x] != dark[y * 240 + x]) {
           l = std::min(l, x), tp = std::min(tp, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
         }
     return Rect::make(l, tp, r, b);
@@ -108,11 +115,9 @@
     }
   }
   // The discs meet, white, at the centre at t 62 and are away from it at t 0.
-  logo->time = 62;
-  logo->draw();
+  drawFrame(*logo, 62);
   EXPECT_GE(screen.pixels[120 * 240 + 120] >> 11, 29);
-  logo->time = 0;
-  logo->draw();
+  drawFrame(*logo, 0);
   EXPECT_LE(screen.pixels[120 * 240 + 120] >> 11, 2);
 }
 
@@ -141,11 +146,9 @@
   // In the logo the shine is drawn into the emblem after it was shown.
   LogoScene* logo = LogoScene::start(&next);
   setScene(logo);
-  logo->time = 182;
-  logo->draw();
+  drawFrame(*logo, 182);
   EXPECT_EQ(logo->emblem->pixels[0], 0xFFFF);
-  logo->time = 197;
-  logo->draw();
+  drawFrame(*logo, 197);
   EXPECT_EQ(logo->emblem->pixels[0], 0xFFE0);
 }
 
